The checks on stacked surfaces are weaker than they claim. They draw the two squares in one order only, with the upper one first, so a rasterizer that simply keeps the first surface it meets would pass. The comment promises the same image whichever way round the triangles run, yet the case with both squares reversed is never reached. Surfaces that cross within the image are not checked either. Make the tests pin these three situations down, and keep the existing checks, so that a broken depth comparison cannot slip through.

The stacked mesh is built with `add_square(stacked, 0.5f, 0, 1)` first, marked as the upper square, and the lower square second. The checks that follow expect level 1 at pixel (50, 50) and level 0 at (15, 50). Those expectations are right, but this single order only rules out a rasterizer in which the last triangle wins. One in which the first triangle wins passes as well, because at (50, 50) the first surface it meets is already the nearest.

The winding checks have a different fault, which lies in accumulated state. The first loop swaps two indices of each triangle from index 2 onward, which reverses the lower square. The second loop then swaps the same indices in every triangle of the same mesh, so it reverses the upper square and at the same time puts the lower one back. The two comparisons therefore see the lower square reversed alone and the upper square reversed alone. The comment says "whichever way round the triangles run", and the second loop was probably meant to reach the case with everything reversed, but it never does.

The simplest cure for the winding fault is to stop mutating `stacked`. I want a small helper that takes a mesh by value, reverses a range of its triangles and returns the copy, so that each comparison starts from the same mesh and states its own case. Adding a third loop over the last two triangles would also reach the missing state, but the reader would still have to replay all the swaps to know what is being compared. With the helper, the ranges 2 to 4, 0 to 2 and 0 to 4 give the lower square alone, the upper alone and both. The first two are exactly the cases checked today, so nothing is lost.

For the drawing order I use a similar helper that reverses the triangle list with `std::reverse`, which needs `<algorithm>`. I compare the resulting `z` with `depth.z` rather than repeating the level checks. The points and the vertices of each triangle stay as they are, so a z-buffer that keeps the largest depth must produce identical values, and exact equality is a fair demand. It also covers every pixel instead of the few sampled ones.

Take pixel (50, 50) with a rasterizer that keeps whatever it meets first. Under the present lines it stores the upper square's depth of 1, and the level check passes. With the list reversed it meets the lower square first and stores 0, so the comparison with `depth.z` fails, as it should. A correct rasterizer stores 1 in both orders.

Even both orders of two parallel squares leave one mistake undetected. Code that ranks whole triangles by depth and paints them from far to near passes too, because each triangle of the upper square is nearer than any of the lower one. The header promises the nearest surface at every pixel, and only surfaces that cross can test that. I therefore add a case with two squares, z = x and z = -x, which form a valley along x = 0.

On a 101 by 101 image without a margin, the centre of column 0 lies at x of about -0.99, where z = -x gives 0.99, the nearest depth, and so level 1. Column 25 lies at about -0.495, which gives level 0.5, and column 50 lies at 0, the farthest visible point. Columns 75 and 100 mirror the left side. If the first square always won, column 0 would show z = x and fall to level 0. I sample the top, middle and bottom rows, allow a tolerance of 0.02 on the levels, and compare the reversed triangle list here as well.

The new expectations follow from the documented behaviour and from comparisons that already hold. When reversing either square alone leaves the image unchanged, reversing both must leave it unchanged too, since each visible pixel comes from one of them. The rasterizer itself needs no change, and the check on huge corners stays as it is.

@@ -1,5 +1,6 @@
 #include "core/mesh_raster.h"
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,21 @@
 float level_at(const std::vector<float>& levels, const ModelDepth& depth, int x, int y)
 {
     return levels[std::size_t(y) * std::size_t(depth.width) + std::size_t(x)];
+}
+
+// The same mesh with its triangles listed from last to first.
+Mesh in_reverse_order(Mesh mesh)
+{
+    std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+    return mesh;
+}
+
+// The same mesh with the triangles from `first` up to, not including, `last`
+// running the other way round.
+Mesh rewound(Mesh mesh, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) std::swap(mesh.triangles[i][1], mesh.triangles[i][2]);
+    return mesh;
 }
 
 } // namespace
@@ -60,6 +76,8 @@
         add_square(stacked, 1, 0, 0);
         const ModelDepth depth = model_depth(stacked, {}, 100, 100, 10);
         const std::vector<float> levels = relief_levels(depth);
+        // With the lower square first, the image is the same.
+        QCOMPARE(model_depth(in_reverse_order(stacked), {}, 100, 100, 10).z, depth.z);
         QCOMPARE(level_at(levels, depth, 50, 50), 1.0f);
         QCOMPARE(level_at(levels, depth, 15, 50), 0.0f);
         QVERIFY(std::isnan(level_at(levels, depth, 5, 50))); // in the margin
@@ -67,16 +85,33 @@
         QCOMPARE(proportional_height(used_box(stacked.points, stacked), 300), 300);
 
         // Turned away from the viewer, the lower square still shows round the
-        // upper one, whichever way round the triangles run.
-        for (std::size_t i = 2; i < stacked.triangles.size(); ++i) std::swap(stacked.triangles[i][1], stacked.triangles[i][2]);
-        QCOMPARE(model_depth(stacked, {}, 100, 100, 10).z, depth.z);
-        for (auto& triangle : stacked.triangles) std::swap(triangle[1], triangle[2]);
-        QCOMPARE(model_depth(stacked, {}, 100, 100, 10).z, depth.z);
+        // upper one, whichever way round the triangles run: the lower square
+        // reversed alone, the upper one alone, then both.
+        QCOMPARE(model_depth(rewound(stacked, 2, 4), {}, 100, 100, 10).z, depth.z);
+        QCOMPARE(model_depth(rewound(stacked, 0, 2), {}, 100, 100, 10).z, depth.z);
+        QCOMPARE(model_depth(rewound(stacked, 0, 4), {}, 100, 100, 10).z, depth.z);
 
         // Corners far beyond any pixel index still cover the pixels they hold.
         const Mesh huge{{{-3e38f, -3e38f, 0}, {3e38f, -3e38f, 0}, {0, 3e38f, 1}}, {{0, 1, 2}}};
         QVERIFY(rasterize_model(huge.points, huge, 10, 10, {1, 0, 0}).covered(5, 5));
     }
+
+    void crossing_surfaces_each_show_where_they_are_nearest()
+    {
+        Mesh crossing; // z = x and z = -x: a valley along x = 0
+        add_square(crossing, 1, 1, 0);
+        add_square(crossing, 1, -1, 0);
+        const ModelDepth valley = model_depth(crossing, {}, 101, 101, 0);
+        const std::vector<float> levels = relief_levels(valley);
+        for (int y : {0, 50, 100}) {
+            QVERIFY(level_at(levels, valley, 0, y) > 0.98f);
+            QVERIFY(std::abs(level_at(levels, valley, 25, y) - 0.5f) < 0.02f);
+            QVERIFY(level_at(levels, valley, 50, y) < 0.02f);
+            QVERIFY(std::abs(level_at(levels, valley, 75, y) - 0.5f) < 0.02f);
+            QVERIFY(level_at(levels, valley, 100, y) > 0.98f);
+        }
+        QCOMPARE(model_depth(in_reverse_order(crossing), {}, 101, 101, 0).z, valley.z);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeshRaster)
